Font tags are read in only one spelling. `<font color="#FF0000">` colours a subtitle, but `<font color=red>`, `<font color='#FF0000'>` and `<font size="3" color="#FF0000">` are dropped and the line stays in the working colour. Subtitles write these too, so they should colour a line just as the first spelling does, with common colour names understood. An unreadable colour should not stop a later one on the line from counting. A font tag without a colour must not let its `</font>` end the colour around it, and `<i>`, `<b>` or `<u>` directly after it should still style the displayed line.

The font tag is recognised in two places, and both look for the same literal text. `ApplyStyleTags` calls `ColourTag` with `<FONT COLOR="#`, and `Carry`, which follows markup from one display line to the next, tests for a name that starts with `FONT COLOR="#`. A colour therefore counts only when it is the first attribute, follows exactly one blank, stands in double quotes and is written in six hexadecimal digits. Everything else is a tag without a style, and `RemoveUnknownTags` removes it at the end of `ApplyStyleTags`.

Take the line `<font color=red>Stop` with a white working font. Today neither place matches, the tag disappears, and the text is `Stop` in 0xFFFFFF. With attributes read properly, the text is still `Stop`, and the colour is 0x0000FF, which is red in the stored blue-green-red order.

The second weakness is in the span bookkeeping. `Carry` pushes onto `Colours` only for a font tag with a readable colour, while every `</font>` pops if there is something to pop. So a font tag that sets only a face opens nothing, yet its closing tag ends the colour that encloses it.

An example is `<font color="#0000FF">a <font face="Arial">b</font>|c</font>`. Today the outer tag pushes 0xFF0000, the inner one pushes nothing, and the first `</font>` pops the blue. The line `c` then has no carried colour and falls back to the working one. If the inner tag has its own entry, the first `</font>` removes that entry and `c` keeps 0xFF0000. The header already promises this, since it says that a tag holds for the span it opens and closes, across lines.

I could add more literal prefixes to both places: one without quotes, one with single quotes, one for each name. That multiplies quickly and still fails when `size` or `face` comes before `color`. A small reader for the attributes of a font tag is shorter than such a list, and both places can share it, so they cannot disagree about what a font tag means. It works on the upper-case content between `<` and `>`, because `Carry` already has the tag in that form.

The reader goes through the attributes in order. A name ends at a blank or at `=`, blanks around `=` are skipped, and a value is either quoted with `"` or `'` or runs to the next blank. A quoted value whose closing quote is missing runs to the end of the tag. That keeps `<font color="#0000FF>` working, because the six digits after `#` are read and what follows them in the value is ignored. An attribute without a value is skipped, and the loop always advances past either a name or an `=`, so odd input cannot hang it.

For the values I want the `#` form and a table of names. The table holds the sixteen basic HTML names plus `cyan`, `magenta`, `grey`, `orange` and `pink`. I write its entries as red-green-blue because that is how anyone checks them, and convert them on the way out. The conversion is written out twice today, in `ApplyStyleTags` and in `Carry`, so it becomes one helper. That helper returns `int64_t` and passes a negative value through. Mixing -1 with a `uint32_t` in a conditional expression would turn "no colour" into a large positive number.

In `ApplyStyleTags`, the first closed font tag with a readable colour decides the colour and is taken out of the line before the style markers are looked for. That position matters: `StyleMarker` is called for italics with a limit of 4, so in `<font color=red><i>Stop` the marker only counts if the font tag is already gone. The same holds for a leading `/`, which now takes effect after `<font color=red>` as it does after the six-digit spelling. In that one case the text loses the slash as well.

Going on to the next tag when a colour is unreadable is a deliberate small change. Today the search stops at the first `<font color="#`, so `<font color="#GG0000">a <font color="#00FF00">b` gets no colour from its tags. Under the new rule the second tag gives 0x00FF00. Letting the first `color` attribute decide even when it is unreadable would be worse: `<font color="nonsense">` before a good six-digit tag would then suppress a colour that works now.

Malformed tags need care, because the present call also accepts a tag that is never closed. I therefore keep the old `ColourTag` call as a fallback. The new search gives up when there is no `>`, or when another `<` starts inside the tag, and the old call then handles the line as it does today. Without this, `<font color="#0000FF <font color="#00FF00">b` would take its colour from the inner tag and leave the remains of the outer one in the drawn text.

On the carrying side, `Colours` has to hold "no colour" as well, so its element type becomes `int64_t` and a font tag without a colour pushes -1. `Colour()` can no longer just return the last entry. It looks from the innermost span outwards for one with a colour, and uses `WholeColour` when there is none. I prefer that to copying the enclosing colour when the span opens, because a whole-subtitle colour code that comes later inside the span would then be missed.

Treating a colourless font tag as handled has one more effect. `FollowMarkup` probably fixes the style of a line at the first thing `Carry` does not accept, so in `<font face="Arial"><i>Hello</i></font>` the font tag currently ends that search before `<i>` is seen. In `ApplyStyleTags` the italic marker also lies beyond the limit of 4, so the italics are lost altogether. Once `Carry` accepts the font tag, the open `<i>` is part of what holds where the text starts, and the displayed row should be italic.

`Carry` needs its own guard for broken input. In `<font <i>x`, the text up to the next `>` includes the `<i>`, and accepting all of it as a colourless font tag would swallow the italics for the following lines. So a font tag with a `<` inside it is accepted only if it gives a colour, which is also what happens now for the one spelling that is understood.

Tests should pin down the unquoted, single-quoted and reordered spellings, a name in mixed case, and an unknown name that leaves the colour alone while its tag still disappears. They should also cover an unreadable colour followed by a good one, the nested `face` example with its second line, and `<i>` directly after a colourless font tag through `DisplayRows`. A closed six-digit tag and one that is cut short after its digits belong there too, since both must give what they give today. The signatures in the header stay as they are, so the renderer and the scheduler need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace vidora {
 
@@ -37,6 +38,90 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// 0xRRGGBB, as HTML writes colours, in the stored order 0x00BBGGRR; a
+// negative value (no colour) stays as it is.
+int64_t BgrFromRgb(int64_t rgb) {
+  return rgb < 0 ? rgb : ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+struct TNamedColour {
+  std::u32string_view Name;  // upper case
+  int64_t Rgb;
+};
+
+// The basic colour names of HTML, and a few more that subtitles use.
+constexpr TNamedColour NamedColours[] = {
+    {U"AQUA", 0x00FFFF},
+    {U"BLACK", 0x000000},
+    {U"BLUE", 0x0000FF},
+    {U"CYAN", 0x00FFFF},
+    {U"FUCHSIA", 0xFF00FF},
+    {U"GRAY", 0x808080},
+    {U"GREEN", 0x008000},
+    {U"GREY", 0x808080},
+    {U"LIME", 0x00FF00},
+    {U"MAGENTA", 0xFF00FF},
+    {U"MAROON", 0x800000},
+    {U"NAVY", 0x000080},
+    {U"OLIVE", 0x808000},
+    {U"ORANGE", 0xFFA500},
+    {U"PINK", 0xFFC0CB},
+    {U"PURPLE", 0x800080},
+    {U"RED", 0xFF0000},
+    {U"SILVER", 0xC0C0C0},
+    {U"TEAL", 0x008080},
+    {U"WHITE", 0xFFFFFF},
+    {U"YELLOW", 0xFFFF00},
+};
+
+TText UpperCase(TText s) {
+  for (char32_t& c : s) c = AsciiUpper(c);
+  return s;
+}
+
+// The first position from `at` that holds no blank, or the end.
+size_t SkipBlanks(const TText& s, size_t at) { return std::min(s.find_first_not_of(U" \t", at), s.size()); }
+
+// The stored colour for "#RRGGBB" or a colour name (upper case), or -1.
+int64_t ColourValue(const TText& value) {
+  if (!value.empty() && value[0] == U'#') return BgrFromRgb(HexColor(value, 1));
+  for (const TNamedColour& named : NamedColours)
+    if (named.Name == value) return BgrFromRgb(named.Rgb);
+  return -1;
+}
+
+// The attribute value from `at` on, in quotes of either kind or up to a
+// blank; `at` moves behind it. A missing end quote is the end of the tag.
+TText AttributeValue(const TText& tag, size_t& at) {
+  at = SkipBlanks(tag, at);
+  char32_t quote = at < tag.size() && (tag[at] == U'"' || tag[at] == U'\'') ? tag[at] : 0;
+  if (quote) ++at;
+  size_t end = std::min(quote ? tag.find(quote, at) : tag.find_first_of(U" \t", at), tag.size());
+  TText value = tag.substr(at, end - at);
+  at = quote ? std::min(end + 1, tag.size()) : end;
+  return value;
+}
+
+// Whether `tag` (upper case, without "<" and ">") opens a font span.
+bool IsFontTag(const TText& tag) {
+  return tag.rfind(U"FONT", 0) == 0 && (tag.size() == 4 || tag[4] == U' ' || tag[4] == U'\t');
+}
+
+// The stored colour that such a font tag sets, wherever its colour attribute
+// stands, or -1.
+int64_t FontColour(const TText& tag) {
+  for (size_t at = SkipBlanks(tag, 4); at < tag.size(); at = SkipBlanks(tag, at)) {
+    size_t nameEnd = std::min(tag.find_first_of(U" \t=", at), tag.size());
+    TText name = tag.substr(at, nameEnd - at);
+    at = SkipBlanks(tag, nameEnd);
+    if (at == tag.size() || tag[at] != U'=') continue;  // an attribute without a value
+    ++at;
+    TText value = AttributeValue(tag, at);
+    if (name == U"COLOR") return ColourValue(value);
+  }
+  return -1;
 }
 
 // Where a style tag stood until its style is decided; no decoded text holds
@@ -86,6 +171,22 @@
     if (t.find(U'{', at + 1) < end) return false;
     return (at + 1 < end && t[at + 1] == U'\\') || (at + 2 < end && IsLetter(t[at + 1]) && t[at + 2] == U':');
   });
+}
+
+// Takes the first font tag with a readable colour out of `s`. False when
+// there is none before the end or before a tag that is not closed properly.
+bool FontColourTag(TText& s, TTextStyle& style) {
+  for (size_t at = FindNoCase(s, U"<FONT"); at != TText::npos; at = FindNoCase(s, U"<FONT", at + 1)) {
+    size_t end = s.find(U'>', at);
+    if (end == TText::npos || s.find(U'<', at + 1) < end) return false;
+    TText tag = UpperCase(s.substr(at + 1, end - at - 1));
+    int64_t colour = IsFontTag(tag) ? FontColour(tag) : -1;
+    if (colour < 0) continue;
+    style.Color = static_cast<uint32_t>(colour);
+    s.erase(at, end - at + 1);
+    return true;
+  }
+  return false;
 }
 
 // The first colour tag `tag`, up to its `close`, when its six digits parse.
@@ -170,11 +271,12 @@
   } else if (first) {
     style.FontName = working.Name;
   }
-  // Only the first colour tag of each kind counts; the others go with the unknown tags.
+  // Only one colour tag of each kind counts, for font tags the first with a
+  // readable colour; the others go with the unknown tags.
   ColourTag(s, U"{C:$", U'}', [](int64_t bgr) { return static_cast<uint32_t>(bgr); }, style);
-  ColourTag(
-      s, U"<FONT COLOR=\"#", U'>',
-      [](int64_t rgb) { return static_cast<uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)); }, style);
+  // A font tag that is not closed properly still counts by its six digits.
+  if (!FontColourTag(s, style))
+    ColourTag(s, U"<FONT COLOR=\"#", U'>', [](int64_t rgb) { return static_cast<uint32_t>(BgrFromRgb(rgb)); }, style);
   ReplaceAllNoCase(s, U"<I>", TText(1, ItalicMark));
   for (const TText& tag : {TText(U"{Y:I}"), TText(U"{Y I}"), TText(U"{Y: I}")}) ReplaceAllNoCase(s, tag, TText(1, ItalicMark));
   StyleMarker(s, ItalicMark, 4, fsItalic, first, working, style);
@@ -221,7 +323,7 @@
 // whole subtitle (its lower-case ones hold for their own line).
 struct TCarriedStyle {
   int Italic = 0, Bold = 0, Underline = 0;  // open <i>, <b>, <u> spans
-  std::vector<uint32_t> Colours;            // open <font color> spans, innermost last
+  std::vector<int64_t> Colours;             // open <font> spans, innermost last; -1: sets no colour
   uint8_t Whole = 0;
   int64_t WholeColour = -1;
   std::string WholeFont;
@@ -229,23 +331,28 @@
   uint8_t Style() const {
     return Whole | (Italic > 0 ? fsItalic : 0) | (Bold > 0 ? fsBold : 0) | (Underline > 0 ? fsUnderline : 0);
   }
-  int64_t Colour() const { return Colours.empty() ? WholeColour : Colours.back(); }
+  // Of the innermost span that sets one, else of the whole subtitle.
+  int64_t Colour() const {
+    for (size_t i = Colours.size(); i-- > 0;)
+      if (Colours[i] >= 0) return Colours[i];
+    return WholeColour;
+  }
 };
 
 // Whether the tag `tag` (between "<" and ">", or "{" and "}") changes what
 // `carried` holds; if so it is changed.
 bool Carry(char32_t open, const TText& tag, TCarriedStyle& carried) {
-  TText upper = tag;
-  for (char32_t& c : upper) c = AsciiUpper(c);
+  TText upper = UpperCase(tag);
   if (open == U'<') {
     bool closing = !upper.empty() && upper[0] == U'/';
     TText name = closing ? upper.substr(1) : upper;
     int* span = name == U"I" ? &carried.Italic : name == U"B" ? &carried.Bold : name == U"U" ? &carried.Underline : nullptr;
     if (span) {
       *span = closing ? std::max(0, *span - 1) : *span + 1;
-    } else if (!closing && name.rfind(U"FONT COLOR=\"#", 0) == 0 && HexColor(upper, 13) >= 0) {
-      int64_t rgb = HexColor(upper, 13);
-      carried.Colours.push_back(static_cast<uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)));
+    } else if (!closing && IsFontTag(name) && (FontColour(name) >= 0 || name.find(U'<') == TText::npos)) {
+      // Without a colour too, so that its "</font>" closes no other span; but
+      // then not when it is cut short by another tag, which counts itself.
+      carried.Colours.push_back(FontColour(name));
     } else if (closing && name == U"FONT") {
       if (!carried.Colours.empty()) carried.Colours.pop_back();
     } else {
